The Angular extractor records a guard only when it is a class whose name ends in "Guard". Current Angular code mostly writes guards as functions, such as `export const authGuard: CanActivateFn = ...`, or as factories whose declared return type is `CanActivateFn`, and these leave no node in the graph. Record such unindented `const` and `function` declarations as guard nodes when they are typed with one of the router's guard function types, including `CanDeactivateFn<T>`. A list of guards, or a function that merely takes a guard as a parameter, must not become one. Class guards must come out as they do today.

The second pass of `extract_angular_nodes` goes through the text line by line and asks `extract_class_name` for a class name. It keeps the name if it ends in "Guard" and is not yet in `recorded`. That condition is the only place where the `GUARD` kind is given out, so a guard that is not a class has no way into `found`.

This matters because a functional guard is an ordinary constant or function. The router exports types for it: `CanActivateFn`, `CanActivateChildFn`, `CanDeactivateFn`, `CanMatchFn` and the older `CanLoadFn`. A project that follows the current style may have many guards and still get no guard node at all. The graph then suggests that its routes are unprotected, which is worse than an obviously missing feature.

Take the line `export const authGuard: CanActivateFn = () => inject(Auth).ok();` in module `m`. Today `extract_class_name` returns nothing for it, because it declares no class, and the pass moves on. With the new lines, `guard_fn_name` strips `export ` and `const `, reads `authGuard`, and finds the annotation `: CanActivateFn` right behind it. The name goes into `found` with the `GUARD` kind, so the node is `m::authGuard`.

The first question is what identifies a functional guard. The name suffix is the rule for classes, but it is weak for functions: a helper called `withGuard` is not a guard, and a real guard may be called `isLoggedIn`. The type is what the author states and what the compiler checks, so I rely on it and put no condition on the name. An untyped arrow function therefore stays out, which I prefer to guessing.

The cheap approach is to test whether the line contains a guard type anywhere. I reject it because the position of the type changes its meaning. In `const run = (g: CanActivateFn) => g` the type belongs to a parameter, and `run` is not a guard. So the type must stand in one of two places: directly after the constant's name, or directly after a parameter list, where it is the return type.

The second place covers factories, which are common when a guard needs an argument such as a role. To reach the return type I have to skip the parameter list, and `decorator_end` already does this for decorators: it counts brackets, steps over string literals and returns the offset past the closing parenthesis. Nothing in its logic is specific to decorators, so I reuse it instead of writing a second scanner. Its name would mislead at the new call, so I rename it to `list_end` and correct the two comments that tie it to decorators.

For `function roleGuard(role: string): CanActivateFn {`, the text after the name starts with the parenthesis at offset 0. The closing one is at offset 13, so `list_end(text, 1)` returns 14. What remains is `: CanActivateFn {`, which `guard_annotation` accepts, and `roleGuard` is recorded. Today the same line gives nothing.

I hand `guard_fn_name` the text from the start of the line to the end of the file rather than the single line. Formatters break long parameter lists, and then the return type sits on a later line, behind `): `. Since `list_end` works on offsets and `trim_start` also removes line breaks, a factory split over several lines needs no special handling. The loop itself still advances one line at a time.

Lists need care. In `const guards: CanActivateFn[] = [authGuard]` the annotation begins with a guard type, but the constant is an array. So `guard_annotation` looks at what follows the type and refuses a `[`. The type can carry arguments first, as in `CanDeactivateFn<EditPage>[]`, so those are skipped before the test. The same helper, `skip_type_args`, skips the type parameters of a generic factory such as `dirtyGuard<T>(`. It ignores the `>` of an arrow, so a function type inside the brackets does not end them early.

Indentation is a deliberate difference from the class test, which trims the line first. Angular's generated guard specs declare a local constant typed `CanActivateFn` inside a `describe` callback, only to run the real guard. That constant is not part of the module, and a node for it would be noise. `guard_fn_name` therefore reads the untrimmed text, so an indented declaration matches no prefix. The cost is that a guard nested in a TypeScript namespace is not recorded, which I accept.

Names with non-ASCII characters need no extra check. `take_ident` reads only ASCII letters, digits, `_` and `$`, so `caféGuard` stops after `caf`. What follows is then neither a colon, an equals sign, a type parameter list nor a parenthesis, and the function returns nothing. No truncated name can reach the graph this way.

Cost is worth a thought, because a bracket scan that never finds its closing parenthesis runs to the end of the text. An apostrophe in a comment within a parameter list could cause that, and it could happen for many functions in one file. I therefore compute `has_guard_fn` once, which says whether the text mentions any guard type, and skip the new search otherwise. Most files then pay for five substring searches and nothing more.

For classes the outcome has to stay the same. I split the old condition: a class name without the "Guard" suffix is reset, the function search runs only when no name is left, and the `recorded` test still guards the insertion. So `class AuthGuard` is accepted exactly as before, and a class already found under a decorator is still not added again. The same set also reduces the overload signatures of one factory to a single node. Callers will notice only the additional guard nodes and their navigation entries, and no signature changes.

Tests should pin down the annotated constant, the factory in both its arrow and `function` forms, a parameter list spread over lines, and `CanDeactivateFn<EditPage>`. On the negative side, they should check that the array, the function that takes a guard as a parameter and the indented constant yield no node. One mixed file with a decorated service, a class guard and a functional guard should confirm that each appears once and that the class results are unchanged.

@@ -206,16 +206,23 @@
 
 namespace {
 
+namespace uws = vesk_code_domain::unicode_ws;
+
+// The router's function types. A constant of such a type is a guard, and a function returning one
+// is a guard factory, which is recorded the same way.
+constexpr std::string_view GUARD_TYPES[] = {"CanActivateFn", "CanActivateChildFn", "CanDeactivateFn", "CanMatchFn",
+                                            "CanLoadFn"};
+
 // Ties a decorator to the node kind of the class below it. The needle includes the opening
-// parenthesis, which is why decorator_end starts inside the argument list.
+// parenthesis, which is why list_end starts inside the argument list.
 struct DecoratorRow {
   std::string_view needle;
   vesk_core::NodeKindId kind;
 };
 
-// Offset just past the ")" closing an argument list that opens before `from`, or npos.
-std::size_t decorator_end(std::string_view text, std::size_t from) {
-  // Starts at 1 for the parenthesis the needle consumed. All three bracket kinds share the
+// Offset just past the ")" closing an argument or parameter list that opens before `from`, or npos.
+std::size_t list_end(std::string_view text, std::size_t from) {
+  // Starts at 1 for the parenthesis the caller has already passed. All three bracket kinds share the
   // counter: in "{a: [1]})" it runs 2, 3, 2, 1, 0, and the final ")" ends the list.
   long depth = 1;
   for (std::size_t i = from; i < text.size(); ++i) {
@@ -239,6 +246,62 @@
   return std::string_view::npos;
 }
 
+// The text after a leading "<...>" of type parameters or arguments. Text that starts with none
+// comes back as it is; a "<" that never closes leaves nothing.
+std::string_view skip_type_args(std::string_view text) {
+  if (!text.starts_with('<')) return text;
+  long depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      ++depth;
+    } else if (text[i] == '>' && text[i - 1] != '=' && --depth == 0) {
+      // The "=" test passes over the arrow of a function type. Offset 0 holds "<", so i - 1 exists.
+      return text.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// Whether the text starts with a type annotation, ": CanActivateFn" or another guard type.
+bool guard_annotation(std::string_view text) {
+  text = uws::trim_start(text);
+  if (!text.starts_with(':')) return false;
+  text = uws::trim_start(text.substr(1));
+  const auto type = components::take_ident(text);
+  if (!type || std::none_of(std::begin(GUARD_TYPES), std::end(GUARD_TYPES),
+                            [&](std::string_view t) { return t == *type; }))
+    return false;
+  // "CanActivateFn[]" is the type of a list of guards, not of a guard.
+  return !uws::trim_start(skip_type_args(text.substr(type->size()))).starts_with('[');
+}
+
+// The name of the guard function or guard factory declared at the very start of the text, which
+// runs on past the line because a parameter list may span several. Leading blanks are not skipped:
+// an indented constant is local to some function, as in a test, and no guard of the module.
+std::optional<std::string> guard_fn_name(std::string_view text) {
+  if (text.starts_with("export ")) text.remove_prefix(7);
+  if (text.starts_with("default ")) text.remove_prefix(8);
+  const bool is_const = text.starts_with("const ");
+  if (!is_const && !text.starts_with("function ")) return std::nullopt;
+  text.remove_prefix(is_const ? 6 : 9);
+  auto name = components::take_ident(text);
+  if (!name) return std::nullopt;
+  text = uws::trim_start(text.substr(name->size()));
+  if (is_const) {
+    if (guard_annotation(text)) return name;
+    // Without an annotation of its own, the constant may still hold an arrow function that
+    // returns a guard.
+    if (!text.starts_with('=')) return std::nullopt;
+    text = uws::trim_start(text.substr(1));
+  }
+  text = uws::trim_start(skip_type_args(text));
+  if (!text.starts_with('(')) return std::nullopt;
+  // Only the return type counts; a guard type inside the list belongs to a parameter.
+  const std::size_t close = list_end(text, 1);
+  if (close == std::string_view::npos || !guard_annotation(text.substr(close))) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 // Expects a line already trimmed on the left. Modifiers are stripped in the fixed order export,
@@ -252,11 +315,13 @@
 }
 
 // Works in two passes over the text: decorators with the class that follows them, then undecorated
-// classes whose names end in "Guard". The pairs are sorted and made unique before any node is
-// built.
+// guards, which are classes whose names end in "Guard" and functions typed with one of GUARD_TYPES.
+// The pairs are sorted and made unique before any node is built.
 ComponentNodes extract_angular_nodes(std::string_view text, std::string_view module_qname, vesk_core::NodeId module,
                                      vesk_core::RepoId repo) {
-  namespace uws = vesk_code_domain::unicode_ws;
+  // Text that names no guard type cannot declare a guard function, so the search is left out.
+  const bool has_guard_fn = std::any_of(std::begin(GUARD_TYPES), std::end(GUARD_TYPES),
+                                        [&](std::string_view t) { return components::contains(text, t); });
   static constexpr DecoratorRow ROWS[] = {{"@Component(", vesk_core::node_kind::COMPONENT},
                                           {"@Injectable(", vesk_core::node_kind::SERVICE},
                                           {"@Directive(", vesk_core::node_kind::DIRECTIVE},
@@ -267,7 +332,7 @@
     // not end.
     for (std::size_t at = text.find(row.needle); at != std::string_view::npos;) {
       const std::size_t args = at + row.needle.size();
-      const std::size_t close = decorator_end(text, args);
+      const std::size_t close = list_end(text, args);
       // When the argument list never closes, the search resumes right after this needle, so later
       // decorators are still looked at.
       if (close == std::string_view::npos) {
@@ -312,7 +377,11 @@
     const std::size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (auto name = extract_class_name(uws::trim_start(line)); name && name->ends_with("Guard") && !recorded.contains(*name)) {
+    auto name = extract_class_name(uws::trim_start(line));
+    if (name && !name->ends_with("Guard")) name.reset();
+    // A guard function is known by its type, so its name needs no particular ending.
+    if (!name && has_guard_fn) name = guard_fn_name(text.substr(start));
+    if (name && !recorded.contains(*name)) {
       // The insert must come before the next line, which moves the string out of name.
       recorded.insert(*name);
       found.emplace_back(std::move(*name), vesk_core::node_kind::GUARD);
